In the fake client, a scripted failure or wrong answer holds for one numbered call, so a test of a lasting fault, such as a lost connection, has to list the calls one by one and guess how many there will be. It should be possible to script an entry under a negative call number, meaning that call and the later ones, with an entry for a single call taking precedence. Failures scripted for `OpenDescriptor` and `ReadDescriptor` are also silently ignored today. They should make those calls return -1, while `descriptorFails` and `failingRead` keep working.

`Record` counts the calls of each operation from 1 and looks up the current number in the script for that operation with an exact `find`. If the number is not in the map, the status is 0. `ScriptedAnswer` does the same for the scripts of wrong answers and gives nullptr when the exact number is missing. Both lookups therefore know only one kind of entry, which is one for a single call.

That is awkward for faults that do not go away. A lost connection does not fail the second read and then recover at the third. To script it today, a test has to enter numbers 2, 3, 4 and so on, up to some number it hopes is high enough. If the caller makes one call more than expected, that call quietly succeeds, and the test no longer exercises the situation it was written for.

The second gap is in the descriptor functions. `FakeOpenDescriptor` calls `Record` and drops the status, as its comment says, and `FakeReadDescriptor` drops it too. `Fail` accepts any operation name, so a test can script a failure for `OpenDescriptor` and get no hint that it has no effect. The test then passes or fails for the wrong reason. The need is the same in both cases: the failure script should mean what it says.

I want to express a lasting entry without a new member, because the scripts are already maps keyed by `int` and `Fail` already takes a call number. Negative keys are free: call numbers start at 1, so the exact lookup can never reach a negative key. A key of -n can mean call n and the calls after it. Zero would be the other free key, but it could only say "all calls", and the fault that begins in the middle of a run is the more interesting one. A key of -1 covers the "all calls" case anyway.

The lookup goes into one helper, `EntryFor`, which both `Record` and `ScriptedAnswer` use. With the rule written only in `Record`, a negative key would work for failures and be ignored for counts, sizes or iteration values, which is the same kind of silent surprise that I am trying to end. The helper returns a pointer into the map, so `ScriptedAnswer` keeps its promise that the pointer leads into the script itself.

When several entries could apply, the order has to be definite. The exact number is tried first, so a single call can be an exception to a lasting entry. Otherwise the lasting entry with the latest start that has already been reached applies. Since the map is sorted in ascending order, `lower_bound(-callNumber)` lands directly on that entry, if there is one. If it lands on a key of 0 or more, or on the end of the map, no lasting entry has begun yet and the result is nullptr.

Take `failures["NWDSRead"]` holding -625 under the key -2. Under the present lines, calls 1, 2 and 3 look for the keys 1, 2 and 3, find none of them, and each get 0 from `Record`. With the helper, call 1 searches from -1 upwards, finds nothing and still gets 0. Call 2 searches from -2 and finds the entry, and call 3 searches from -3 and finds the same one, so both get -625, as does each later read.

The failure script gains one more thing from this. A status of 0 is already success, so an entry of 0 under 3 lets the third read through while the others keep failing, and an entry of 0 under -4 ends the run of failures at the fourth read. A script with only positive keys behaves as it did: the exact lookup gives the same entry, and where it misses, no negative key exists for the second lookup to find.

For the descriptor functions I keep the existing switches and add the script beside them. Neither function returns an `NWStatus`, so any scripted status other than 0 becomes -1, which is what they already return on failure. With `Fail("OpenDescriptor", -5)` and `descriptorFails` left false, the first open counts a descriptor today and returns `kFakeDescriptor`, which is 9. Afterwards it returns -1 before `descriptorsOpen` goes up, so the stream handle remains for the caller to close, exactly as with `descriptorFails`.

In `FakeReadDescriptor`, the failure check stays ahead of the code that works out how many bytes are left. A scripted failure therefore takes precedence over a scripted count for the same call, and it does not move `notesOffset`. A caller that tries again gets the bytes that the failed read would have delivered. Removing `failingRead` in favour of the script would be tidier, but it is a public member of the fake, and tests probably set it, so it stays.

Lasting answers bring one hazard that is worth a comment. A scripted delivered count is returned as it stands, so a lasting count above 0 means the stream never reports its end. That is a useful test of a caller that has a limit, and an endless loop for one that has none. I leave the behaviour as it is and say so next to the return. The closing functions return nothing, so a failure scripted for them cannot show, and the comment at the top of the file should say that as well.

A test should pin down the boundaries of the lookup: the call just before a lasting entry begins, the call where it begins and a later one, then a single-call exception, and two lasting entries where the later start takes over. It should also check that a scripted `OpenDescriptor` failure returns -1 and leaves `descriptorsOpen` unchanged, and that a scripted `ReadDescriptor` failure followed by a normal read loses no bytes. One script of wrong answers, such as `reportedSizes`, under a negative key is enough to show that it follows the same rule.

@@ -5,6 +5,15 @@
  * the next result, a name fetch to the next attribute and a value fetch to the next value, and the
  * first two reset the cursors below them. Reading, or fetching a name or value, with nothing left
  * to answer gives kFakeOutOfOrder.
+ *
+ * The scripts that map call numbers to entries, `failures` among them, take two kinds of key. A
+ * positive key n stands for call n of the operation alone. A negative key -n stands for call n and
+ * the calls after it, until a lasting entry with a later start takes over. The entry of a single
+ * call goes before a lasting one, so a status of 0 can let one call through in a run of failures.
+ * Fail("NWDSRead", kTransportFailure, -2), for one, fails the second read and all later ones.
+ *
+ * The functions that close a descriptor or a stream handle have no result, so a failure scripted
+ * for them has no effect.
  */
 #include "tests/doubles/fake_client.h"
 
@@ -37,18 +46,37 @@
     return text;
 }
 
+// The entry of a script that holds for the call of this number, or nullptr.
+template <typename Entry>
+const Entry* EntryFor(const std::map<int, Entry>& script, int callNumber)
+{
+    // The entry for this call alone is tried first, so that it can be an exception to a lasting
+    // one.
+    const auto single = script.find(callNumber);
+    if (single != script.end())
+        return &single->second;
+    // The keys ascend, so the first one not below -callNumber belongs to the lasting entry that
+    // began last. With entries under -4 and -2, call 3 finds the one under -2 and call 5 the one
+    // under -4. Call 1 finds neither, and a key of 0 or more is not a lasting entry.
+    const auto lasting = script.lower_bound(-callNumber);
+    if (lasting == script.end() || lasting->first >= 0)
+        return nullptr;
+    return &lasting->second;
+}
+
 // Records the call and gives the status it is scripted to fail with, or 0.
 NWStatus Record(const char* operation, std::initializer_list<std::string> arguments = {})
 {
     fake->calls.push_back(std::string(operation) + "(" + Joined(arguments) + ")");
     // Calls count from 1 for each operation, and failed calls count too. With failures["NWDSRead"]
-    // holding {2, -5}, the first read gets 0, the second -5 and the third 0 again.
+    // holding {2, -5}, the first read gets 0, the second -5 and the third 0 again. With {-2, -5}
+    // the third read and all later ones get -5 as well.
     const int callNumber = ++fake->callCounts[operation];
     const auto scripted = fake->failures.find(operation);
     if (scripted == fake->failures.end())
         return 0;
-    const auto status = scripted->second.find(callNumber);
-    return status == scripted->second.end() ? 0 : status->second;
+    const NWStatus* status = EntryFor(scripted->second, callNumber);
+    return status == nullptr ? 0 : *status;
 }
 
 // What the script says for the call of the operation just recorded, or nullptr.
@@ -57,8 +85,7 @@
 {
     // Uses the number that Record has just counted, so Record must run first for the same
     // operation. The pointer returned leads into the script itself.
-    const auto answer = answers.find(fake->callCounts[operation]);
-    return answer == answers.end() ? nullptr : &answer->second;
+    return EntryFor(answers, fake->callCounts[operation]);
 }
 
 std::string Text(std::uint32_t value)
@@ -385,12 +412,12 @@
 int FakeOpenDescriptor(NWStreamHandle handle)
 {
     const fake_memory::AllocationsAllowed allowed;
-    // The status is not used: this operation fails through descriptorFails, not through the
-    // failures script.
-    Record("OpenDescriptor", {std::to_string(handle)});
+    const NWStatus status = Record("OpenDescriptor", {std::to_string(handle)});
+    // The failures script fails the calls it names, and descriptorFails fails them all. There is no
+    // status to return here, so any scripted status other than 0 comes out as -1.
     // On failure the stream handle stays counted as open, so the caller still has to close it
     // itself.
-    if (fake->descriptorFails)
+    if (status != 0 || fake->descriptorFails)
         return -1;
     ++fake->descriptorsOpen;
     return kFakeDescriptor;
@@ -399,9 +426,11 @@
 int FakeReadDescriptor(int descriptor, void* buffer, unsigned count)
 {
     const fake_memory::AllocationsAllowed allowed;
-    Record("ReadDescriptor", {std::to_string(descriptor), std::to_string(count)});
-    // Record has already counted this call, so failingRead counts from 1.
-    if (fake->callCounts["ReadDescriptor"] == fake->failingRead)
+    const NWStatus status = Record("ReadDescriptor", {std::to_string(descriptor), std::to_string(count)});
+    // Record has already counted this call, so failingRead counts from 1. It names a single read;
+    // the failures script can name several, or all from some read on. A failed read uses up none of
+    // the notes, so a repeated read gets the bytes the failed one would have had.
+    if (status != 0 || fake->callCounts["ReadDescriptor"] == fake->failingRead)
         return -1;
     const std::size_t left = fake->notes.size() - fake->notesOffset;
     const int* scripted = ScriptedAnswer(fake->deliveredCounts, "ReadDescriptor");
@@ -414,7 +443,8 @@
     std::memcpy(buffer, fake->notes.data() + fake->notesOffset, delivered);
     fake->notesOffset += delivered;
     // A scripted count is returned as it stands, even if untrue: 500 with 40 bytes left copies at
-    // most 40 and still returns 500, and -1 copies nothing.
+    // most 40 and still returns 500, and -1 copies nothing. A lasting count above 0 never reports
+    // the end of the notes, so only a caller with a limit of its own stops reading.
     return scripted ? *scripted : static_cast<int>(delivered);
 }
 
